On the sidebar options page, one of the Servers, User sessions and Processes boxes turns grey as soon as it is the only one of the three still checked. Nothing on the page says why, so the locked box looks like a fault or a missing permission. While such a box is locked, the page should show a short explanation below the section boxes, both after loading and after clicks. It should disappear once no box is locked, without the layout moving. The text should be in English and translatable like the captions. Which boxes are locked must not change.

SectionClick enforces a sensible rule: at least one live list has to stay checked. It counts the checked boxes among FServers, FUsers and FProcesses and enables a box when the count is above 1 or the box itself is unchecked. The result is right, but the only thing the user gets is a disabled check box. A grey box on an options page usually means that something is unavailable, whereas here it means that this box is the last one left.

Take a record whose visible sections are User sessions and the application log. After loading, the count is 1, so FUsers is disabled while FServers and FProcesses stay enabled. The user sees a checked grey box beside two unchecked active ones and has to guess that checking another list releases it. With the note in place, the locked states are the same, and a sentence under the boxes names the three lists and says that the last one left is locked. When the user then clicks Servers, two live boxes are checked, nothing is locked and the note goes away.

The first decision is where the explanation goes. A tool tip on the locked box is the obvious small solution, but it only appears when somebody hovers over a box that already looks dead. It would also have to be set and cleared from SectionClick, and that could overwrite a hint that a language file supplies for the same box, since the translation engine handles hints as well as captions. A visible label inside the group avoids both problems.

The second decision is whether the sentence names the locked section. That would need a text composed at run time, and the caption inserted into it would have to be the translated one. I prefer a fixed sentence. The grey box already shows which section is meant, and a text that is set once is not overwritten by this class after the hosting dialog has translated the page. SectionClick therefore changes only the visibility of the label and leaves its text alone.

The label gets its English text directly, as the check boxes do, and an object name, so the page translation should probably find it in the same way. The shipped language files probably have no entry for the sentence yet, so users of other languages would see it in English until one is supplied. That has to be checked separately, but a missing entry does no harm, because an English explanation is still better than none.

Showing and hiding a widget in a layout normally makes the other widgets move. Here the change happens directly under the pointer while the user is clicking check boxes, which would be irritating. I set retainSizeWhenHidden on the label's size policy so that the layout keeps its space. The cost is that the Sections group is always a little taller, with an empty strip at the bottom when nothing is locked. I accept that in exchange for a page that stands still. Word wrap is on, so the sentence does not force the page to become wider.

The rule and the note must not disagree, so both should come from one answer. At present SectionClick has only a count, and each box works out from it whether it is the locked one. I replace the count with OnlyCheckedBox, which returns the single checked box, or null when none or several are checked. A box is then enabled when it is not the returned one, and the note is visible when the result is not null. This is equivalent to the old condition: with a count of 1 only the checked box is disabled, and with 0, 2 or 3 every live box is enabled.

The zero case deserves a moment. A record without any live section leaves all three live boxes unchecked and enabled, which is what happens now. OnlyCheckedBox returns null for it, so the note stays hidden, and that is correct because no box is locked. As soon as the user checks one of them, that box is locked and the note appears. The log box takes no part in any of this, as before.

The class declaration has no member for the label, and I want to keep this inside the implementation. SectionClick therefore looks the label up by object name below FSections. The constructor creates it under that name before any load or click can run SectionClick, so the lookup finds it. The name sits in one constant used by both places, so they cannot drift apart. A search among the few children of the group box per click costs nothing noticeable.

SectionClick already runs from both places that matter: at the end of LoadFromOptions, after all boxes are set, and from the clicked handler of each section box. No further connection is needed. The label starts hidden, which fits a newly built page, because SectionBox creates every box checked and so none is locked. The comments that describe SectionClick and the call after loading should mention the note, since they would otherwise tell only half of what happens.

A test should load a record with only User sessions among the live lists and check that the label is not hidden, then click Servers and check that it is hidden again. Loading a record with no live list should leave it hidden, and so should loading one with all of them. Such a test should ask isHidden rather than isVisible, because a child of a page that has not been shown is never visible. The existing checks on the enabled states of the section boxes, including the log box, should continue to hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Options page for the sidebar mode and the visible sections. LoadFromOptions copies a record into
  * the check boxes and SaveToOptions writes them back, both finding a section's box through
- * SectionCheckBox. SectionClick runs after a load and after a click on a section box, and keeps
- * the last checked live list from being unchecked.
+ * SectionCheckBox. SectionClick runs after a load and after a click on a section box. It keeps the
+ * last checked live list from being unchecked and shows a note under the boxes while it does.
  */
 #include "Shell.Options.Frame.h"
 
@@ -10,7 +10,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ShellOptionsFrameUnit
 {
@@ -21,8 +25,47 @@
     box->setChecked(true);
     return box;
 }
+
+// The class has no field for the note; SectionClick finds it by this name.
+constexpr char LockNoteName[] = "lblLockNote";
+
+// The note that explains a locked box. Its text is an English source text like the captions and is
+// set only here, so that a translation by the hosting dialog stays in place.
+QLabel* LockNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("One of Servers, User sessions and Processes must stay checked, "
+                                           "so the last one left is locked."),
+                            parent);
+    note->setObjectName(QString::fromLatin1(LockNoteName));
+    note->setWordWrap(true);
+    // The hidden note keeps its room, so the page does not move under the pointer when a click
+    // shows or hides it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The single checked box; null when none or several are checked.
+QCheckBox* OnlyCheckedBox(std::initializer_list<QCheckBox*> boxes)
+{
+    QCheckBox* only = nullptr;
+    for (QCheckBox* box : boxes)
+    {
+        if (!box->isChecked())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = box;
+    }
+    return only;
+}
 } // namespace ShellOptionsFrameUnit
 
+using ShellOptionsFrameUnit::LockNote;
+using ShellOptionsFrameUnit::LockNoteName;
+using ShellOptionsFrameUnit::OnlyCheckedBox;
 using ShellOptionsFrameUnit::SectionBox;
 
 TShellOptionsFrame::TShellOptionsFrame(QWidget* parent) : QWidget(parent)
@@ -44,6 +87,8 @@
         // code does not run the rule halfway through.
         connect(box, &QCheckBox::clicked, this, [this] { SectionClick(); });
     }
+    // Starts hidden: every box is created checked, so none is locked yet.
+    sectionsLayout->addWidget(LockNote(FSections));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FExpanded);
@@ -73,8 +118,8 @@
     FExpanded->setChecked(options.RailMode == TShellRailMode::srmExpanded);
     for (int i = 0; i < ShellSectionCount; ++i)
         SectionCheckBox(TShellSection(i))->setChecked(options.VisibleSections.Contains(TShellSection(i)));
-    // setChecked emitted no clicked, so the enabled states must be brought up to date here, once
-    // all boxes are set.
+    // setChecked emitted no clicked, so the enabled states and the note must be brought up to date
+    // here, once all boxes are set.
     SectionClick();
 }
 
@@ -90,11 +135,13 @@
 void TShellOptionsFrame::SectionClick()
 {
     // The log box is left out: it doesn't count as a live list and always stays enabled.
-    QCheckBox* live[] = {FServers, FUsers, FProcesses};
-    const auto checked =
-        std::count_if(std::begin(live), std::end(live), [](QCheckBox* box) { return box->isChecked(); });
+    const std::initializer_list<QCheckBox*> live = {FServers, FUsers, FProcesses};
+    const QCheckBox* locked = OnlyCheckedBox(live);
     for (QCheckBox* box : live)
-        box->setEnabled(checked > 1 || !box->isChecked());
+        box->setEnabled(box != locked);
+    // Only the visibility changes here; the text may have been translated since the constructor ran.
+    auto* note = FSections->findChild<QLabel*>(QString::fromLatin1(LockNoteName));
+    note->setVisible(locked != nullptr);
 }
 
 #include "moc_Shell.Options.Frame.cpp"
